CreateDIBSection and SetDIBColorTable each carry their own code for filling a bitmap's colour table, so the rule about where the table ends is not kept in one place. CreateDIBSection also spreads its test of the header over three separate refusals, which hides which formats it accepts. Make both functions shorter and easier to check, with the table-filling rule stated once. Callers must see no difference in accepted headers, stored colours or returned counts.

Two functions here write into `bitmap->colours`. CreateDIBSection works out a count from `biClrUsed`, copies that many RGBQUADs and then stores the count in `colourCount`. SetDIBColorTable checks `start` against `colourCount`, limits `count` to what is left, copies and returns the number copied. Both copies use the same `sizeof(RGBQUAD)` arithmetic, but only the second is expressed in terms of the table's size. Anyone who changes how the table is stored has to find and adjust both.

The header test has a similar problem of readability. Size, planes and compression are refused in one `if`, the bit depth in a second and the dimensions in a third, all with the same `return nullptr`. Each condition is phrased as a reason to refuse, so I have to negate them all to learn what is supported. One predicate phrased positively, `IsSupportedFormat`, says it directly. It has to be the exact negation: `biSize` at least `sizeof(BITMAPINFOHEADER)`, one plane, BI_RGB, 8 or 32 bits, a positive width, and a height that is neither 0 nor `INT32_MIN`. The `INT32_MIN` case matters because a top-down height is negated just afterwards. The conditions only read fields, so merging them has no side effects to reorder.

For the table I put the bounds check, the limit and the copy into one file-local helper, `SetTableEntries`. CreateDIBSection could instead call SetDIBColorTable itself, but that function takes a DC and works on the bitmap selected into it, while a new section is not selected anywhere yet. A helper that takes the GdiBitmap directly avoids a temporary DC. The depth and `dibSection` checks stay in SetDIBColorTable, because they decide whether the call is allowed at all and a freshly made 8 bpp section has no need of them.

The order inside CreateDIBSection has to change with this. The helper reads `colourCount` to find the end of the table, so the count must be stored before the entries are copied. With the old order the helper would work from whatever value the new bitmap starts with. The expression for the count itself stays: 0 or anything above 256 means 256.

Take an 8 bpp header with `biClrUsed` 16. Today `count` is 16, 16 entries are copied and `colourCount` becomes 16. Afterwards `colourCount` becomes 16 first, the helper gets start 0 and count 16, finds 16 available and copies the same 16 entries. If SetDIBColorTable is then called with start 10 and count 10, `available` is 6, so 6 entries are set and 6 is returned, both before and after. With start 16 the result is 0 both ways, since the helper returns before it subtracts. A header with `biBitCount` 16 gets a null bitmap in both forms.

The existing tests already expect 6 for start 10 with count 10, and 0 for start 16, on a 16-entry table, so they guard the shared bounds check. A useful test beside them creates sections with `biClrUsed` 0, 16 and 300 and checks the colours that come out, because that pins the order of storing the count and copying. For the predicate, one refused header per condition is enough, with a negative height as the accepted neighbour of 0 and `INT32_MIN`.

@@ -2,6 +2,26 @@
 #include "gdi/gdi_private.h"
 
 #include <cstring>
+
+// Whether a DIB section can be made in the header's format and size.
+static bool IsSupportedFormat(const BITMAPINFOHEADER& header)
+{
+    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biCompression == BI_RGB &&
+           (header.biBitCount == 8 || header.biBitCount == 32) && header.biWidth > 0 && header.biHeight != 0 &&
+           header.biHeight != INT32_MIN;
+}
+
+// Sets entries of the bitmap's colour table, whose size is `colourCount`;
+// returns how many were set (entries past the table's end are not).
+static UINT SetTableEntries(GdiBitmap* bitmap, UINT start, UINT count, const RGBQUAD* colours)
+{
+    if (start >= UINT(bitmap->colourCount))
+        return 0;
+    const UINT available = UINT(bitmap->colourCount) - start;
+    const UINT set = count < available ? count : available;
+    std::memcpy(bitmap->colours + start, colours, sizeof(RGBQUAD) * set);
+    return set;
+}
 
 // 8 bpp with a colour table or 32 bpp, BI_RGB, DIB_RGB_COLORS, in memory of
 // our own (no file mapping). The bits are zeroed and stay at the address
@@ -13,11 +33,7 @@
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr)
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB)
-        return nullptr;
-    if (header.biBitCount != 8 && header.biBitCount != 32)
-        return nullptr;
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+    if (!IsSupportedFormat(header))
         return nullptr;
     const bool topDown = header.biHeight < 0;
     const int height = topDown ? -header.biHeight : header.biHeight;
@@ -26,10 +42,9 @@
         return nullptr;
     if (header.biBitCount == 8) {
         // The table follows the header, whatever the header's size.
-        const int count = header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : int(header.biClrUsed);
         const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + header.biSize);
-        std::memcpy(bitmap->colours, table, sizeof(RGBQUAD) * size_t(count));
-        bitmap->colourCount = count;
+        bitmap->colourCount = header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : int(header.biClrUsed);
+        SetTableEntries(bitmap, 0, UINT(bitmap->colourCount), table);
     }
     if (bits != nullptr)
         *bits = bitmap->bits;
@@ -44,10 +59,7 @@
     if (dc == nullptr || colours == nullptr || dc->window != nullptr)
         return 0;
     GdiBitmap* bitmap = dc->state.bitmap;
-    if (!bitmap->dibSection || bitmap->bitsPerPixel > 8 || start >= UINT(bitmap->colourCount))
+    if (!bitmap->dibSection || bitmap->bitsPerPixel > 8)
         return 0;
-    const UINT available = UINT(bitmap->colourCount) - start;
-    const UINT set = count < available ? count : available;
-    std::memcpy(bitmap->colours + start, colours, sizeof(RGBQUAD) * set);
-    return set;
+    return SetTableEntries(bitmap, start, count, colours);
 }
